Asking for the length of an open block device, such as a disk or a partition, returns 0 today, because that is what fstat stores for one. A caller cannot tell the device from an empty file, and anything that takes the length as the end of the data starts at the front of the disk. The length of a block device should be its capacity in bytes, including for a handle opened for metadata only. Where the capacity cannot be found out, the usual length failure should come back instead of 0. Lengths of other files stay as they are.

The cause sits in `length`. It calls `::fstat`, refuses a negative `st_size`, and returns `st_size` cast to `std::uint64_t`. For a regular file that is right. For a block device Linux succeeds in `fstat` but leaves `st_size` at 0, because the capacity belongs to the block layer and not to the inode of the device node. The function therefore reports success with a value that is simply wrong.

The wrong value matters because 0 is also a legitimate answer. A caller that sees an error can react, but a caller that sees 0 concludes that the file is empty. The `append` flag of `Mode` makes this worse: a stream in that mode starts at the file's length, so on a block device it starts at offset 0 and writes over the first sectors. With the real capacity it starts at the end of the device, where the kernel should refuse the write for lack of space. That is a visible difference, and it is the result I want.

The direct way to ask the block layer is the `BLKGETSIZE64` ioctl, which gives the capacity in bytes as a 64-bit number. It needs nothing but the descriptor, and it works whether the device is open for reading or for writing. `length` already has the mode bits from `fstat`, so `S_ISBLK` can pick out block devices without another system call for anybody else.

A tempting alternative is `lseek` with `SEEK_END`, which also reports the end of a block device. I do not want it here. It moves the descriptor's own offset, and a C stream made from the same descriptor depends on that offset. Restoring the offset afterwards takes two more calls and leaves a window in which another thread sees the wrong position. A query for the length should not touch the position at all.

The ioctl has one gap that concerns this library. `openFlags` gives `O_PATH | O_CLOEXEC` to a mode with neither read nor write, and the kernel refuses ioctl on an `O_PATH` descriptor with `EBADF`. `fstat` does accept such a descriptor, and a metadata-only handle is a natural one to ask for a length. If I used only the ioctl, that handle would go from a wrong 0 to a failure, which solves only half of the problem.

For that handle I read the size from sysfs. `/sys/dev/block/<major>:<minor>/size` exists for whole disks and for partitions, and `st_rdev` supplies both numbers. Reopening the device through `/proc/self/fd` and repeating the ioctl would also work, but it needs read permission on the device itself, which somebody who asks only for metadata may not have. The sysfs attribute is normally readable by everyone.

I take the sysfs route only when the ioctl fails with `EBADF`. At that point `fstat` has already succeeded on the same handle, so `EBADF` points to the `O_PATH` case and not to a closed descriptor. Any other errno from the ioctl is a real answer about the device, and it goes to the caller as the code of the error. Trying sysfs after every failure could hide such a cause behind a second and less useful one.

The sysfs number counts units of 512 bytes, whatever the logical block size of the device is, so it needs its own constant and a multiplication. I compare the count with `maxOffset / sectorSize` before multiplying, so the product cannot wrap round. With `maxOffset` equal to 2^63 - 1, the largest accepted count is 2^54 - 1. The ioctl result is compared with `maxOffset` directly. Both refusals use `std::errc::value_too_large`, the code that `length` already gives for a negative `st_size`.

Take a disk of 20 GiB with the device number 8:16, opened for reading. Today `fstat` succeeds with `st_size` 0, the test for a negative size passes, and the caller gets 0. With the new code `S_ISBLK` holds, the ioctl fills in 21474836480, and the caller gets that number. For the same disk opened with `Mode{}`, the present result is again 0. The new code sees `EBADF`, opens `/sys/dev/block/8:16/size`, reads the text 41943040 followed by a newline, and multiplies by 512, which gives the same 21474836480.

A regular file of 300 bytes gives 300 before and after, because the new branch is not entered. Neither is it entered for character devices, pipes and directories, so `/dev/null` still has the length 0. I leave those alone on purpose, since a character device has no capacity to report. An empty regular file also remains a success with the value 0.

Reading the attribute needs an `open` that survives a signal, and the public `open` has exactly that loop around `::open`. I move the loop into a small helper, `openDescriptor`, that both places call, so the treatment of `EINTR` exists once. The helper returns the descriptor or a negative value with errno untouched, so the `error::systemCode()` that follows in `open` still names the cause. The flags and permissions that `open` passes are the same as now. For the read itself `internal::readAt` already does what is needed, including its own `EINTR` handling and the stop at end of file.

Parsing uses `std::from_chars`, which neither allocates nor throws nor depends on the locale, so it fits the `noexcept` functions here. The newline after the digits ends the number by itself. A buffer of 32 characters holds the 20 digits of the largest 64-bit value and the newline. Text that does not begin with a number becomes `std::errc::io_error`, and a number too large for 64 bits becomes `value_too_large`. The attribute's descriptor is closed before either result is examined, so no path leaks it.

One behaviour gets stricter. If sysfs is not mounted, as in a minimal container, a metadata-only handle on a block device now gives "Failed to get file length" with the errno of the failed open, where it gave 0 before. I prefer that, because a guess of 0 is the very defect being removed. `readAll` probably sizes its first buffer by the length, so a device would then be allocated for in one piece. It still has to be checked whether anybody reads a whole disk that way.

A test of the device case needs a loop device and the rights to attach one, so it should skip itself where they are missing. There it should compare `length` for a readable handle and for a `Mode{}` handle with the size of the backing file, and it should check that the descriptor's offset is the same before and after. Tests that run anywhere should pin down what must not move: 0 for `/dev/null`, 0 for an empty file, the exact size for a regular file under both kinds of handle, and the usual failure for an invalid handle.

@@ -3,7 +3,8 @@
  * calls. Reading and writing loop, because one call may move fewer bytes than asked; the count
  * done so far gives both the next file offset and the next place in memory. Offsets are checked
  * against the range of off_t before they are cast to it. A handle from open belongs to the caller
- * until close, or until toFile hands it to a C stream.
+ * until close, or until toFile hands it to a C stream. The length of a block device is asked of the
+ * kernel's block layer, since fstat gives 0 for one.
  */
 #include "quarnLib/file/nativeStream.h"
 
@@ -13,11 +14,17 @@
 #include "quarnLib/string/toMessage.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <limits>
 
 namespace quarn::file::stream {
@@ -25,8 +32,11 @@
 namespace {
 
 // off_t is signed, so a larger unsigned offset could turn negative in the cast; readAt, write and
-// seek compare with this first.
+// seek compare with this first. The lengths of block devices are held to the same limit.
 constexpr std::uint64_t maxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The unit in which sysfs counts the size of a block device, whatever the device's own block size.
+constexpr std::uint64_t sectorSize = 512;
 
 /// The errno value `e` in the system category, like the codes of failed calls.
 std::error_code errorOf(std::errc e) noexcept { return error::systemCode(static_cast<int>(e)); }
@@ -43,6 +53,59 @@
 template <class... Pieces>
 Error systemError(std::error_code code, const std::source_location& location, const Pieces&... pieces) noexcept {
     return Error(code, toMessage(pieces...), std::nullopt, location);
+}
+
+/// open(2), called again for as long as a signal interrupts it. Below zero on failure, with the
+/// cause in errno.
+Handle openDescriptor(const char* name, int flags, mode_t permissions) noexcept {
+    Handle handle = invalidHandle;
+    do {
+        handle = ::open(name, flags, permissions);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+/// Sets `size` to the bytes of the block device with the number `device`, as sysfs tells them.
+/// This needs no access to the device itself. On failure `size` is left alone.
+std::error_code sysfsLength(dev_t device, std::uint64_t& size) noexcept {
+    // The longest name has two numbers of 10 digits and stays well below 64 characters.
+    std::array<char, 64> name{};
+    std::snprintf(name.data(), name.size(), "/sys/dev/block/%u:%u/size", major(device), minor(device));
+    const Handle attribute = openDescriptor(name.data(), O_RDONLY | O_CLOEXEC, 0);
+    if (attribute < 0) return error::systemCode();
+
+    // Room for the 20 digits of the largest 64-bit number and the newline after them.
+    std::array<char, 32> text{};
+    std::uint64_t count = 0;
+    const std::error_code code =
+        internal::readAt(attribute, 0, memory::View<unsigned char>(text.data(), text.size()), count);
+    close(attribute);
+    if (code) return code;
+
+    std::uint64_t sectors = 0;
+    const std::errc problem = std::from_chars(text.data(), text.data() + count, sectors).ec;
+    if (problem == std::errc::result_out_of_range) return errorOf(std::errc::value_too_large);
+    if (problem != std::errc{}) return errorOf(std::errc::io_error);
+    // Divides instead of multiplying, since sectors * sectorSize could wrap round.
+    if (sectors > maxOffset / sectorSize) return errorOf(std::errc::value_too_large);
+    size = sectors * sectorSize;
+    return {};
+}
+
+/// Sets `size` to the bytes of the block device that `handle` is open on; `device` is its number
+/// (st_rdev). The descriptor's own offset is not moved, as lseek to the end would do. On failure
+/// `size` is left alone.
+std::error_code deviceLength(Handle handle, dev_t device, std::uint64_t& size) noexcept {
+    std::uint64_t bytes = 0;
+    if (::ioctl(handle, BLKGETSIZE64, &bytes) != 0) {
+        // A handle opened for metadata only (O_PATH) takes no ioctl and says EBADF, though fstat
+        // accepts it. Any other error is the device's own answer.
+        if (errno == EBADF) return sysfsLength(device, size);
+        return error::systemCode();
+    }
+    if (bytes > maxOffset) return errorOf(std::errc::value_too_large);
+    size = bytes;
+    return {};
 }
 
 } // namespace
@@ -88,10 +151,7 @@
     return guarded([&]() -> ErrorOr<Handle> {
         const mode_t permissions = mode.deleteOnClose ? 0600 : 0640;
         const char* name = path.fsPath().c_str();
-        Handle handle = invalidHandle;
-        do {
-            handle = ::open(name, internal::openFlags(mode), permissions);
-        } while (handle < 0 && errno == EINTR);
+        const Handle handle = openDescriptor(name, internal::openFlags(mode), permissions);
         if (handle < 0) return systemError(error::systemCode(), location, "Failed to open", path);
         // The name goes at once, not at close: the kernel keeps the file's data until the last
         // descriptor on it is closed, even with no name left.
@@ -161,6 +221,14 @@
 ErrorOr<std::uint64_t> length(Handle handle, std::source_location location) noexcept {
     struct stat info {};
     if (::fstat(handle, &info) != 0) return systemError(error::systemCode(), location, "Failed to get file length");
+    // st_size is 0 for a block device, which would pass for an empty file. Character devices and
+    // pipes have no capacity and keep what fstat says.
+    if (S_ISBLK(info.st_mode)) {
+        std::uint64_t size = 0;
+        if (const std::error_code code = deviceLength(handle, info.st_rdev, size))
+            return systemError(code, location, "Failed to get file length");
+        return size;
+    }
     // Cast to unsigned, a negative size would pass for an enormous length.
     if (info.st_size < 0)
         return systemError(errorOf(std::errc::value_too_large), location, "Failed to get file length");
